The format choice tests claim that the device is queried for its own adapter, type and display format, but the adapter is never checked. The fixture's device also sits on adapter 0, the same value an empty query record holds, so a picker that always asked about adapter 0 would pass. The resource type is recorded but not checked either, and only the most recent query is kept. Make these tests fail if any query made during a plain pick, or during a stand-in search for 2D, cube or volume textures, names the wrong adapter, device type, display format or resource type.

The fixture scripts deviceFormatCheck to store five of the six query arguments in lastQuery, but the test that follows the comment about "the device's adapter, type and display format" compares only lastQuery.type and lastQuery.display. The adapter named in the comment has no expectation at all, and the recorded resource type is not looked at there either. The comment promises more than the test verifies.

Adding one expectation for the adapter would not fix this. The device's creation parameters give adapter ordinal 0, only one adapter is registered, and lastQuery is value-initialised, so its adapter is 0 before any query happens. An expectation of 0 would hold for a correct picker, for one that hard-codes the default adapter, and for one that never queries. The fixture has to place the device where a wrong ordinal gives a different value.

I therefore register a first adapter and put the device on the second, with ordinal 1 in the creation parameters and in both sets of caps. The first adapter also gets caps for D3DDEVTYPE_REF. The fake Direct3D object refuses an unknown device type before it consults the scripted check, so without those caps a misdirected query would never be recorded, and the picks would just return odd formats. With them, the query reaches the record and the failure shows the wrong ordinal directly.

The second weakness is that lastQuery is overwritten by each call. When the wanted format is refused, the picker has to ask about at least one other format, and only the final question survives. If the first question carried the right arguments and a later one did not, or the reverse, a check on the last query could miss it. I replace the single record with a vector called queries, which needs the standard vector header. A helper, expectQueriesForDevice, goes through every entry and compares adapter, type, display and resource. It also takes a minimum count, because a loop over an empty vector would succeed without checking anything, and it clears the vector so that the next pick starts fresh.

Take a picker that passes adapter 0 for a supported D3DFMT_A8R8G8B8. Under the present lines the query is accepted, the format comes back, type and display match, and the test passes. Under the new lines the format still comes back, because the first adapter accepts the same device type, but query.adapter is 0 where 1u is expected, so the test fails. A correct picker records 1 and passes.

For the stand-in search I refuse D3DFMT_A8R8G8B8, so the expected answer is D3DFMT_A8B8G8R8. At least two queries must be made, one for the refused wish and one for the accepted stand-in, and each must carry the same device data. I run this for D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE and D3DRTYPE_VOLUMETEXTURE. The pick helper currently hard-codes D3DRTYPE_TEXTURE, so a picker that ignored its resource argument would go unnoticed. A defaulted resource parameter lets the existing pick calls stay as they are. The scripted check refuses by format alone, so the same stand-in should win for all three resource types.

The vertex texture test reads lastQuery.usage, so it has to move to the new record. It still compares the usage of the most recent query after each pick, with the same two expected values. Calling back() on an empty vector is undefined behaviour, so I assert first that something was recorded. If the second pick made no query, back() would still hold the software processing flag from the first pick, and the second comparison would fail as it should.

I leave usage out of the shared helper. The vertex texture test covers how the behaviour flags alter it, and mixing that rule into a check about device identity would make failures harder to read. In the first test, the three picks through the device must leave at least three queries, while the call with a null device has no device to ask. The expectation on direct3D.references stays right after that check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/fake_device9.h"
 #include "tests/support/fake_direct3d9.h"
@@ -14,21 +15,37 @@
 class FormatChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    direct3D.addAdapter("fake").caps[D3DDEVTYPE_REF] = FakeDirect3D9::capableCaps(D3DDEVTYPE_REF);
+    // The device is on the second adapter, so that its ordinal differs from a default of 0. The
+    // first has the same device type, so that a query sent there by mistake is recorded too.
+    direct3D.addAdapter("other").caps[D3DDEVTYPE_REF] = FakeDirect3D9::capableCaps(D3DDEVTYPE_REF);
+    direct3D.addAdapter("fake").caps[D3DDEVTYPE_REF] = FakeDirect3D9::capableCaps(D3DDEVTYPE_REF, 1);
     direct3D.deviceFormatCheck = [this](UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                                         D3DRESOURCETYPE resource, D3DFORMAT format) {
-      lastQuery = {adapter, type, display, usage, resource};
+      queries.push_back({adapter, type, display, usage, resource});
       return refused.count(format) ? D3DERR_NOTAVAILABLE : D3D_OK;
     };
     device.direct3D = &direct3D;
-    device.caps = FakeDirect3D9::capableCaps(D3DDEVTYPE_REF);
+    device.caps = FakeDirect3D9::capableCaps(D3DDEVTYPE_REF, 1);
     device.displayMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5};
     device.creationParameters =
-        D3DDEVICE_CREATION_PARAMETERS{0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+        D3DDEVICE_CREATION_PARAMETERS{1, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
   }
 
-  D3DFORMAT pick(D3DFORMAT wanted, DWORD usage = 0) {
-    return pickNearestFormat(&device, usage, D3DRTYPE_TEXTURE, describeFormat(wanted));
+  D3DFORMAT pick(D3DFORMAT wanted, DWORD usage = 0, D3DRESOURCETYPE resource = D3DRTYPE_TEXTURE) {
+    return pickNearestFormat(&device, usage, resource, describeFormat(wanted));
+  }
+
+  // At least `least` queries were recorded, each for the device's adapter, type and display format
+  // and for `resource`. Forgets them afterwards.
+  void expectQueriesForDevice(std::size_t least, D3DRESOURCETYPE resource) {
+    EXPECT_GE(queries.size(), least);
+    for (const Query& query : queries) {
+      EXPECT_EQ(query.adapter, 1u);
+      EXPECT_EQ(query.type, D3DDEVTYPE_REF);
+      EXPECT_EQ(query.display, D3DFMT_R5G6B5);
+      EXPECT_EQ(query.resource, resource);
+    }
+    queries.clear();
   }
 
   struct Query {
@@ -41,7 +58,7 @@
   FakeDirect3D9 direct3D;
   FakeDevice9 device;
   std::set<D3DFORMAT> refused;
-  Query lastQuery{};
+  std::vector<Query> queries;  // in call order
 };
 
 TEST_F(FormatChoiceTest, AnExactSupportedRowIsTakenEvenIfNotReturnable) {
@@ -49,9 +66,8 @@
   EXPECT_EQ(pick(D3DFMT_R8G8B8), D3DFMT_R8G8B8);
   EXPECT_EQ(pick(D3DFMT_DXT3), D3DFMT_DXT3);
   EXPECT_EQ(pickNearestFormat(nullptr, 0, D3DRTYPE_TEXTURE, describeFormat(D3DFMT_R8G8B8)), D3DFMT_R8G8B8);
-  // The query is made for the device's adapter, type and display format.
-  EXPECT_EQ(lastQuery.type, D3DDEVTYPE_REF);
-  EXPECT_EQ(lastQuery.display, D3DFMT_R5G6B5);
+  // Each of the three picks with a device asks it about the wanted format.
+  expectQueriesForDevice(3, D3DRTYPE_TEXTURE);
   EXPECT_EQ(direct3D.references, 1u);
 }
 
@@ -97,12 +113,23 @@
             256 + (5 + 5 + 6) * 65536);
 }
 
+TEST_F(FormatChoiceTest, StandInQueriesAreForTheSameDeviceAndResource) {
+  // Both the refused wish and its stand-in are asked about.
+  refused = {D3DFMT_A8R8G8B8};
+  for (D3DRESOURCETYPE resource : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
+    SCOPED_TRACE(resource);
+    EXPECT_EQ(pick(D3DFMT_A8R8G8B8, 0, resource), D3DFMT_A8B8G8R8);
+    expectQueriesForDevice(2, resource);
+  }
+}
+
 TEST_F(FormatChoiceTest, VertexTextureQueriesOfSoftwareDevicesAskForSoftwareProcessing) {
   pick(D3DFMT_A8R8G8B8, D3DUSAGE_QUERY_VERTEXTEXTURE);
-  EXPECT_EQ(lastQuery.usage, D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_SOFTWAREPROCESSING);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().usage, D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_SOFTWAREPROCESSING);
   device.creationParameters->BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   pick(D3DFMT_A8R8G8B8, D3DUSAGE_QUERY_VERTEXTEXTURE);
-  EXPECT_EQ(lastQuery.usage, D3DUSAGE_QUERY_VERTEXTEXTURE);
+  EXPECT_EQ(queries.back().usage, D3DUSAGE_QUERY_VERTEXTEXTURE);
 }
 
 TEST_F(FormatChoiceTest, ADeviceThatCannotDescribeItselfGetsNoFormat) {
